The arithmetic of the column step is written out by hand several times in the binomial EXPAND tests. `BinomialRef` spells it out in four branches for phase and dither, and the plain column kernel check and the byte output row check each repeat the phase sums. The choice of clamped neighbour rows is also written twice, once in the reference and once in the test that composes output rows. A slip in one copy is hard to spot. Each of these rules should be stated once and used in those places, with every expected value and check unchanged.

The column step of the binomial doubling has two phases. The even phase weighs three rows as [1 6 1], and the odd phase adds the centre row and the row below. `BinomialRef` writes this as an outer `if` on `Y & 1` with an inner `if` on `dither`, so one sample has four separate computations of `v`. The two dithered branches differ only in how `t` is formed, because the lines that store the remainder and divide by 4 are identical.

The same phase sums come back in two step tests. The plain column check computes `y[k] + z[k]` or `x[k] + 6 * y[k] + z[k]` and divides by 2 or 8. The byte output row check builds the same two sums, and then repeats the dither chain with shifts and a mask. Anyone reading these tests has to confirm three times that the weights and the phase order agree.

Row selection is the other repeated rule. The reference picks rows `r - 1`, `r` and `r + 1` with clamping, and the test that composes output rows picks them again with the same clamps. That test even has a comment saying that it clamps exactly as the reference does. A comment that promises two pieces of code agree is a good sign that they should be one piece of code.

I want three small building blocks in the anonymous namespace. `ColumnRows` returns the pointers for output row `Y`, `ColumnSum` gives the weighted sum of one sample, and `ColumnStepRef` turns that sum into an output sample with an optional carry. The split between the last two matters because the plain kernels read rows at the source scale. They need the sum but not the divisions that suit rows at twice that scale.

The four branches collapse because the undithered even phase can be divided in two stages. Today it does `div(S, 16)`, while the dithered one does `div(S, 4)`, adds the carry and divides by 4 again. For a positive divisor, dividing by 4 twice gives the same quotient as dividing by 16, both when each division floors and when each truncates toward zero. So the first division by 4 can serve both cases, and dither only decides whether a carry is added before the second one.

A concrete value shows this. Take truncating division and an even-phase sum of -20. The present undithered branch gives -20 / 16 = -1. The new path gives -20 / 4 = -5 and then -5 / 4 = -1. With dither and a carry of 0, both forms have t = -5, return -1 and leave a carry of -1.

Floor division holds up in the same way. An even-phase sum of -10 floors to -1 when divided by 16. In two stages it floors to -3 first, and -3 divided by 4 floors to -1 as well. With truncation the same sum gives 0 directly, and -2 followed by 0 in two stages.

The rounding mode has to reach both the row formula and the column step, so the local `div` lambda becomes a free function, `RefDiv`, that takes `floorDiv` as an argument. The `mod` lambda then has no remaining use, since the remainder is simply `t - 4 * v` once the quotient is known. I keep the explanation that a negative t leaves a carry between -3 and 0 under truncation, because that is the least obvious property of the reference.

I pass the carry as a pointer, and null means no dither. This replaces a flag plus an array, and it leaves the choice of channel with the caller. `BinomialRef` passes the entry for `k % dim`, so the chain still runs in raster order through the whole plane without a reset between rows. The byte check passes the entry for `k % 3` and starts its chain at zero for each phase, as it does now.

`ColumnRows` leaves the first pointer null in the odd phase. The composing test already does this for the kernel, to show that the odd phase does not read that row. The reference currently holds a valid row there and ignores it. Sharing the null is safe only if the sum never touches `rows[0]` in the odd phase, so `ColumnSum` returns early for that phase. The edge rows do not change: output row 0 still clamps the row above to row 0, and the last output row still uses the last wide row twice.

Sharing does cost some independence. In the composing test, the rows handed to the kernel and the rows used by the reference now come from one function, so a wrong clamp there would affect both sides. I accept this because the test already intends the two to agree. The whole-plane comparison, where the kernel class has to choose its own neighbour rows, is probably the place that would expose a wrong clamp.

The byte check can use the shared step directly, because its rows hold values from 0 to 510 and every sum is non-negative. There a right shift is the same as a floor division, and `t & 3` is the same as the remainder. If all three rows hold 1, the even sum is 8. Today t is 8 >> 2 = 2, so the dithered output is 0 and the carry becomes 2. The shared step gives the same output and carry, and the plain result is 0 in both forms. The bound that a carry adds at most one to the plain result stays as its own check.

Types need a little care. `ColumnSum` widens to `int64_t` before it adds, so it suits the 64-bit wide rows of the reference as well as the 16-bit rows of the step tests. The naive carries in the byte check become `int64_t` to match the pointer type, and comparing them with the kernel's `int32_t` carries is still an exact signed comparison. I take the row set as a template parameter, so both a plain array of three pointers and a `std::array` work. Returning a `std::array` needs the `<array>` header, and the kernel call takes its `data()`.

I considered merging only the two dithered branches inside `BinomialRef`, but that would leave the step tests with their own copies of the sums. No new test is needed, because the existing comparisons are what must hold. They cover both phases, both rounding modes and dither on and off, and I keep each expectation in the places I touch. If one of them failed afterwards, the shared arithmetic would be wrong, since no kernel changes.

@@ -4,6 +4,8 @@
 // the carry entries each kernel may touch.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "PyramidTestUtil.h"
 #include "fuse/pyramid/GaussianPyramid2Up.h"
 
@@ -11,6 +13,41 @@
 using namespace xlqpyrup;
 
 namespace {
+
+// Without floorDiv this is plain C++ division, which truncates toward zero, so -9 / 4 gives -2
+// where a floor would give -3.
+int64_t RefDiv(int64_t v, int64_t d, bool floorDiv) { return floorDiv ? FloorDiv(v, d) : v / d; }
+
+// Rows {A, B, C} of the column step for output row Y: row Y / 2 between its neighbours, which are
+// clamped at the edges. A is null in the odd phase, which does not read it.
+template <typename T>
+std::array<const T*, 3> ColumnRows(const std::vector<std::vector<T>>& W, int Y) {
+    const int r = Y / 2, last = int(W.size()) - 1;
+    const T* above = (Y & 1) ? nullptr : W[Clamp(r - 1, 0, last)].data();
+    return {{above, W[r].data(), W[Clamp(r + 1, 0, last)].data()}};
+}
+
+// Column sum of sample k: B + C in the odd phase, A + 6 B + C in the even one.
+template <typename RowSet>
+int64_t ColumnSum(const RowSet& rows, int phase, int64_t k) {
+    if (phase) return int64_t(rows[1][k]) + rows[2][k];
+    return int64_t(rows[0][k]) + 6 * int64_t(rows[1][k]) + rows[2][k];
+}
+
+// Output sample k from rows at twice the source scale; a null carry means no dither.
+template <typename RowSet>
+int64_t ColumnStepRef(const RowSet& rows, int phase, int64_t k, bool floorDiv, int64_t* carry) {
+    int64_t t = ColumnSum(rows, phase, k);
+    // The odd sum is at four times the source scale, the even one at sixteen times. The even phase
+    // divides by 4 first and loses that remainder for good, with or without dither.
+    if (!phase) t = RefDiv(t, 4, floorDiv);
+    if (carry) t += *carry;
+    const int64_t v = RefDiv(t, 4, floorDiv);
+    // With truncation a negative t leaves a carry between -3 and 0, e.g. t = -5 gives quotient -1
+    // and carry -1.
+    if (carry) *carry = t - 4 * v;
+    return v;
+}
 
 // Two-stage reference: wide rows from the row formulas (division by 4 as a
 // floor for the unsigned plane, toward zero otherwise), then the column
@@ -18,13 +55,6 @@
 // order.
 template <typename T>
 std::vector<int64_t> BinomialRef(const std::vector<T>& s, int w, int h, int dim, bool dither, bool floorDiv) {
-    // For the signed plane this is plain C++ division, which truncates toward zero, so div(-9, 4)
-    // gives -2 where a floor would give -3.
-    auto div = [&](int64_t v, int64_t d) { return floorDiv ? FloorDiv(v, d) : v / d; };
-    // The remainder is derived from div, so t == 4 * div(t, 4) + mod(t, 4) always holds; with
-    // truncation a negative t leaves a carry between -3 and 0, e.g. t = -5 gives quotient -1 and
-    // carry -1.
-    auto mod = [&](int64_t v, int64_t d) { return v - d * div(v, d); };
     // Each wide row has 2 * w * dim samples at twice the source scale: an even slot holds (p + 6m
     // + n) / 4 and an odd slot holds the plain pair sum m + n.
     std::vector<std::vector<int64_t>> W(h, std::vector<int64_t>(size_t(2) * w * dim));
@@ -35,7 +65,7 @@
                 // sample and both slots become 2m.
                 int64_t p = At(s, w, dim, Clamp(k - 1, 0, w - 1), r, c), m = At(s, w, dim, k, r, c),
                         n = At(s, w, dim, Clamp(k + 1, 0, w - 1), r, c);
-                W[r][(2 * k) * dim + c] = div(p + 6 * m + n, 4);
+                W[r][(2 * k) * dim + c] = RefDiv(p + 6 * m + n, 4, floorDiv);
                 W[r][(2 * k + 1) * dim + c] = m + n;
             }
     // Output rows are twice as many as source rows and twice as long, giving 4 * w * h * dim
@@ -46,43 +76,11 @@
     std::vector<int64_t> carry(dim, 0);
     const int64_t M = int64_t(2) * w * dim;
     for (int Y = 0; Y < 2 * h; ++Y) {
-        int r = Y / 2;
-        // The rows above and below are clamped, so output rows 0 and 2h - 1 reuse the edge wide
-        // row in place of a missing neighbour.
-        const auto& A = W[Clamp(r - 1, 0, h - 1)];
-        const auto& B = W[r];
-        const auto& C = W[Clamp(r + 1, 0, h - 1)];
+        const auto rows = ColumnRows(W, Y);
         for (int64_t k = 0; k < M; ++k) {
             // Wide rows interleave channels, so sample k belongs to channel k % dim.
-            int c = int(k % dim);
-            int64_t v;
-            // The odd phase sums two rows of values at twice the scale, which is four times the
-            // scale, hence one division by 4; the even phase [1 6 1] sum is sixteen times the
-            // scale.
-            if (Y & 1) {
-                int64_t S = B[k] + C[k];
-                if (!dither) {
-                    v = div(S, 4);
-                } else {
-                    // The carry holds the remainder of this channel's previous division and is
-                    // added before dividing, so dropped fractions are passed on rather than lost.
-                    int64_t t = carry[c] + S;
-                    carry[c] = mod(t, 4);
-                    v = div(t, 4);
-                }
-            } else {
-                int64_t S = A[k] + 6 * B[k] + C[k];
-                if (!dither) {
-                    v = div(S, 16);
-                } else {
-                    // The even phase first divides by 4 with no carry, then adds the carry and
-                    // divides by 4 again; the first division loses its remainder for good.
-                    int64_t t = carry[c] + div(S, 4);
-                    carry[c] = mod(t, 4);
-                    v = div(t, 4);
-                }
-            }
-            o[size_t(Y) * M + k] = v;
+            int64_t* chain = dither ? &carry[k % dim] : nullptr;
+            o[size_t(Y) * M + k] = ColumnStepRef(rows, Y & 1, k, floorDiv, chain);
         }
     }
     return o;
@@ -266,14 +264,12 @@
         std::vector<int32_t> carry(dim, 0);
         std::vector<int64_t> got;
         for (int Y = 0; Y < 2 * h; ++Y) {
-            int r = Y / 2;
-            // Clamps the rows exactly as the reference does, so the kernel's output must match it.
-            const int32_t* rows[3] = {W[Clamp(r - 1, 0, h - 1)].data(), W[r].data(), W[Clamp(r + 1, 0, h - 1)].data()};
-            if (Y & 1) rows[0] = nullptr;  // the odd phase does not read it
+            // The reference takes its rows from the same function, so the kernel's output must match it.
+            const auto rows = ColumnRows(W, Y);
             std::vector<int16_t> out(m);
             // The same carry array goes through every output row, matching the reference's
             // raster-order chain.
-            UpScaleShortOutputRow(rows, out.data(), Y & 1, w, dim, d, carry.data());
+            UpScaleShortOutputRow(rows.data(), out.data(), Y & 1, w, dim, d, carry.data());
             got.insert(got.end(), out.begin(), out.end());
         }
         // The reference uses truncating division here, and its values are cut to 16 bits as the
@@ -355,7 +351,7 @@
         for (int k = 0; k < 6; ++k) {
             // These plain kernels read rows at the source scale, so the phases divide by 2 and by
             // 8, both truncating toward zero.
-            int32_t v = phase ? (int32_t(y[k]) + z[k]) / 2 : (int32_t(x[k]) + 6 * y[k] + z[k]) / 8;
+            int64_t v = ColumnSum(rows, phase, k) / (phase ? 2 : 8);
             EXPECT_EQ(o[k], int16_t(uint16_t(v)));
         }
         // Writing over the centre row it reads must give the same result as writing to a separate
@@ -400,18 +396,16 @@
          z = RandomPlane<uint16_t>(6, 0, 510, 6);
     const uint16_t* r3[3] = {x.data(), y.data(), z.data()};
     for (int phase : {0, 1}) {
-        int32_t c[3] = {0, 0, 0}, cr[3] = {0, 0, 0};
+        int32_t c[3] = {0, 0, 0};
+        int64_t cr[3] = {0, 0, 0};
         uint8_t o[6], plain[6];
         UpScaleByteOutputRow(r3, o, phase, 1, 3, true, c);
         UpScaleByteOutputRow(r3, plain, phase, 1, 3, false, nullptr);
         for (int k = 0; k < 6; ++k) {
-            int32_t S = phase ? y[k] + z[k] : x[k] + 6 * y[k] + z[k];
-            // The naive chain keeps one carry per channel; at width 1 with three channels, sample
-            // k belongs to channel k % 3.
-            int32_t t = phase ? S + cr[k % 3] : cr[k % 3] + (S >> 2);
-            cr[k % 3] = t & 3;
-            EXPECT_EQ(o[k], t >> 2);
-            EXPECT_EQ(plain[k], phase ? S >> 2 : S >> 4);
+            // The reference chain keeps one carry per channel; at width 1 with three channels,
+            // sample k belongs to channel k % 3.
+            EXPECT_EQ(o[k], ColumnStepRef(r3, phase, k, true, &cr[k % 3]));
+            EXPECT_EQ(plain[k], ColumnStepRef(r3, phase, k, true, nullptr));
             // A carry adds at most one to the plain result.
             EXPECT_TRUE(o[k] == plain[k] || o[k] == plain[k] + 1);
         }
